The note window shows the tickle date and time as bare values. The user has to work out from a calendar how far off the date is, and nothing in the window reacts to a date typed into the wrong year or to a time entered without a date.

Show beside the Subject caption how the tickle date lies to today, such as "Tomorrow at 9:00 AM", "In 5 days" or "3 days ago". Past dates and a time without a date should stand out. The line is information only: it must not affect saving, closing or the window's layout.

The window gives the tickle date and the tickle time one editor each, bound to the fields of tblNote by AddEditor, and places them side by side in the first editor row of the grid. LoadNote writes 0 into the date of a new note, because 0 is the value for no tickle date. The constructor code that builds and places these two editors does nothing to relate their values to today or to each other.

That leaves two mistakes easy to make. A date typed with last year's number looks as good as the right one. A time entered while the date is still 0 gives the note an hour but no day, which is probably not what the user means. In both cases the user has to notice it alone.

I considered judging the two editors through OnValidate and setting msWarn on them. The editors report their state to the toolbar, which counts warnings, so an old note with a past date would open with a warning count although nothing is wrong with it. Validation also runs before an editor's value is written, so the table field would still hold the old value at that moment. A separate, passive line avoids both problems.

The table is the better source for that line. vdb::Table offers AddObserver, which reports when the table is opened or closed, when another record becomes current and when a field of the current record changes. A label that follows these notices needs no call from FormShow or LoadNote. It changes as soon as an editor has written its value, not on each keystroke, which is right because a half-typed date has no meaning yet.

I cannot add a member to TPostItNoteEdit without touching its header, and I do not need one. A small QLabel subclass in the anonymous namespace, TickleHint, can register its own observer and keep its own pointer to the table. The constructor only creates it and puts it into the grid. It declares no signals or slots, so it needs no Q_OBJECT.

Lifetime needs care, because the observer's id is not kept for RemoveObserver. The table and the label belong to the same window, and I do not want to rely on which of them is deleted first. The observer therefore captures the label in a QPointer and does nothing once the label is gone. The label holds the table in a QPointer for the same reason.

The calculation splits into small functions. CalendarDate turns the stored day number into a QDate counted from 30 December 1899, the usual zero of a TDateTime; I infer that base from the type's name and from 0 meaning no date. ClockTime takes the fraction of the time value. DescribeTickle receives the date, the time and today as arguments, so the wording depends on nothing but its inputs and the default locale.

Take 10 March 2025 as today, which is day 45726. A note with day 45723 shows only the date of 7 March at present. With the new line it also reads "3 days ago" in the warning style, and the tool tip spells out the long date. For day 45727 and a time of 0.375, ClockTime gives 32400 seconds, which is nine o'clock, and the line reads "Tomorrow at" followed by that time in the locale's short format.

The second example is a new note. LoadNote sets the date to 0, so CalendarDate returns an invalid date, and without a time the line stays empty, which keeps the window as calm as it is now. If the user enters 0.375 as the time and leaves the date at 0, the line says "Time without a date" in the warning style. Once a date is written to the record, that text gives way to the distance in days.

Some edges follow from the stored values. A time of exactly midnight is 0 and cannot be told from no time, so the line then names only the day. The time appears for today and tomorrow only, since an hour adds little to "In 5 days". FindField returns nullptr for a missing field, and the line treats that, like a closed table, as the value 0. This matters because an exception in an observer would surface in whatever table operation caused the notice.

A modal note can stay open overnight, and then "Tomorrow" would be wrong the next morning without any change to the record. Qt passes WindowActivate on to the visible child widgets, so the label describes the record again when the user comes back to the window. A timer would also cover a window that stays active across midnight, but that seems too much for a line of information.

The layout must not move. The window is only 284 pixels wide by its ClientWidth, and the date and time already take most of the first editor row. The caption row above the subject has free space to the right of the Subject caption, so the line goes into row 2, columns 1 and 2, aligned right. With QSizePolicy::Ignored in both directions it contributes neither a minimum size nor a size hint, so the row keeps its caption height and the columns keep their widths.

The field names "Tickle Date" and "Tickle Time" are now needed by the label as well as by the constructor, and the date by LoadNote too, so I make them constants next to TransactionNumber. The grid comment calls the third column empty, which is no longer true of every row, so it has to say where the column is empty. The comment at the head of the file should mention the new line as well.

A test should open a note dated relative to QDate::currentDate() and read the label by its object name. It should cover yesterday, today, tomorrow, several days in each direction, no date, and a time without a date. It should also check that the toolbar's WarnCount and ErrorCount stay the same for a past date, which pins down that the line only informs. Changing the date field while the note is shown should change the text at once.

@@ -3,8 +3,10 @@
  * table, finds or appends the record, shows the form and, however the showing ends, cancels what
  * is pending and closes the table. The toolbar's Save, Cancel and Void act on the record and then
  * call close(), which leads to FormClose, where an edit still pending is posted or, with errors,
- * discarded. The end of the file keeps one shared editor for the toolbars and the replaceable
- * print function, whose presence decides whether Print can be enabled.
+ * discarded. A line beside the subject's caption follows the record and says how the tickle date
+ * lies to today; it only informs and has no part in settling the note. The end of the file keeps
+ * one shared editor for the toolbars and the replaceable print function, whose presence decides
+ * whether Print can be enabled.
  */
 #include "components/notes/mxPostItNoteEdit.h"
 
@@ -21,13 +23,18 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDate>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QScreen>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <stdexcept>
 
@@ -38,6 +45,8 @@
 
 const QString Title = QStringLiteral("Stick-On Note");
 const QString TransactionNumber = QStringLiteral("Transaction Number");
+const QString TickleDate = QStringLiteral("Tickle Date");
+const QString TickleTime = QStringLiteral("Tickle Time");
 const QString NotAvailableYet = QStringLiteral("Not available yet");
 
 moxNotePrinter& InstalledNotePrinter()
@@ -60,6 +69,100 @@
     return editor;
 }
 
+// What the tickle hint says, and the message state whose style it takes.
+struct TickleText {
+    QString text;
+    moxMessageStates state = S::msNone;
+};
+
+// The day of a stored date value, which counts the days from the end of 1899; invalid for 0, the
+// value for no date.
+QDate CalendarDate(double value)
+{
+    return value >= 1 ? QDate(1899, 12, 30).addDays(static_cast<qint64>(value)) : QDate();
+}
+
+// The time of day in the fraction of a stored time value; invalid for 0. Midnight is stored as 0
+// too, so it counts as no time.
+QTime ClockTime(double value)
+{
+    constexpr double SecondsPerDay = 24 * 60 * 60;
+    const int seconds = qRound((value - std::floor(value)) * SecondsPerDay);
+    return seconds > 0 ? QTime(0, 0).addSecs(seconds) : QTime();
+}
+
+TickleText DescribeTickle(const QDate& date, const QTime& time, const QDate& today)
+{
+    if (!date.isValid()) {
+        // An hour without its day is most likely a date forgotten.
+        if (time.isValid())
+            return {QStringLiteral("Time without a date"), S::msWarn};
+        return {};
+    }
+    const qint64 days = today.daysTo(date);
+    if (days < -1)
+        return {QStringLiteral("%1 days ago").arg(-days), S::msWarn};
+    if (days == -1)
+        return {QStringLiteral("Yesterday"), S::msWarn};
+    if (days > 1)
+        return {QStringLiteral("In %1 days").arg(days), S::msNone};
+    // The hour matters only when the day is near.
+    const QString day = days == 0 ? QStringLiteral("Today") : QStringLiteral("Tomorrow");
+    if (!time.isValid())
+        return {day, S::msNone};
+    return {QStringLiteral("%1 at %2").arg(day, QLocale().toString(time, QLocale::ShortFormat)), S::msNone};
+}
+
+// The line that tells how the record's tickle date lies to today, with the full date as its tool
+// tip. It reads the table's fields, so it follows an editor once that has written its value. It is
+// no data editor: the toolbar does not count its warnings.
+class TickleHint final : public QLabel {
+public:
+    TickleHint(QWidget* parent, moxTable& table) : QLabel(parent), m_table(&table)
+    {
+        setObjectName(QStringLiteral("lblTickleHint"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignBottom);
+        // Takes the room that is there and asks for none, so no text can widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        // The pointer turns null with the label, so the order in which the window deletes the two
+        // does not matter.
+        table.AddObserver([hint = QPointer<TickleHint>(this)](vdb::Table& changed, vdb::DataChange) {
+            if (hint)
+                hint->Describe(changed);
+        });
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The day may have changed while the user was away from the window.
+        if (event->type() == QEvent::WindowActivate && m_table)
+            Describe(*m_table);
+        return QLabel::event(event);
+    }
+
+private:
+    // 0, as for an empty field, while the table is closed or when it lacks the field.
+    static double StoredValue(const vdb::Table& table, const QString& name)
+    {
+        const vdb::Field* field = table.Active() ? table.FindField(name) : nullptr;
+        return field ? field->AsDateTime() : 0.0;
+    }
+
+    void Describe(const vdb::Table& table)
+    {
+        const QDate date = CalendarDate(StoredValue(table, TickleDate));
+        const QTime time = ClockTime(StoredValue(table, TickleTime));
+        const TickleText tickle = DescribeTickle(date, time, QDate::currentDate());
+        ApplyMessageStateStyle(*this, tickle.state);
+        setText(tickle.text);
+        setToolTip(date.isValid() ? QLocale().toString(date, QLocale::LongFormat) : QString());
+    }
+
+    QPointer<moxTable> m_table;
+};
+
 // The toolbars' editor. Left to the end of the run: a top-level window outlives every form whose
 // notes it showed, and it holds no table between uses.
 TPostItNoteEdit& ToolBarNoteEditor()
@@ -95,8 +198,9 @@
     lblTitle->SetCaptionLines({Title});
 
     auto* fields = new QWidget(this);
-    edtTickleDate = AddEditor<moxDateEdit>(fields, tblNote, QStringLiteral("Tickle Date"));
-    edtTickleTime = AddEditor<moxTimeEdit>(fields, tblNote, QStringLiteral("Tickle Time"));
+    edtTickleDate = AddEditor<moxDateEdit>(fields, tblNote, TickleDate);
+    edtTickleTime = AddEditor<moxTimeEdit>(fields, tblNote, TickleTime);
+    auto* tickleHint = new TickleHint(fields, *tblNote);
     edtSubject = AddEditor<moxEdit>(fields, tblNote, QStringLiteral("Subject"));
     edtNote = AddEditor<moxFormattedText>(fields, tblNote, QStringLiteral("Note"));
     edtNote->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -113,9 +217,11 @@
         grid->setRowMinimumHeight(captionRow, captionHeight + 4);
     grid->addWidget(edtTickleDate, 1, 0);
     grid->addWidget(edtTickleTime, 1, 1);
+    // In the caption row of the subject, to the right of the caption itself.
+    grid->addWidget(tickleHint, 2, 1, 1, 2);
     grid->addWidget(edtSubject, 3, 0, 1, 3);
     grid->addWidget(edtNote, 5, 0, 1, 3);
-    // The empty third column takes the spare width, so the date and time stay at the left while
+    // The third column, empty beside the date and time, takes the spare width, so these two stay at the left while
     // the subject and note, spanning all three, grow with the window.
     grid->setColumnStretch(2, 1);
     grid->setRowStretch(5, 1);
@@ -216,7 +322,7 @@
     tblNote->FieldByName(QStringLiteral("Owner Transaction Number")).SetAsInteger(request.ownerTransactionNumber);
     tblNote->FieldByName(QStringLiteral("Owner Table")).SetAsString(request.ownerTable);
     // Zero is the value for no tickle date.
-    tblNote->FieldByName(QStringLiteral("Tickle Date")).SetAsDateTime(0);
+    tblNote->FieldByName(TickleDate).SetAsDateTime(0);
     tblNote->RefreshControls();
 }
 
